JPEG photos taken with the camera turned get sideways or upside-down previews. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture should be shown. The preview ignores that record and does not carry it along, so a browser has no way to correct it.

A JPEG's preview should appear the way its Exif orientation says, including the mirrored variants, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and PNGs, should keep the previews they get today.

A JPEG from a phone or camera often holds its pixels in sensor order, with an Exif orientation value from 1 to 8 that tells the viewer how to show them. Today read_jpeg calls jpeg_create_decompress, sets the source and goes straight to jpeg_read_header. It never asks libjpeg to keep any application marker, so the APP1 segment that holds the Exif data is skipped, and the orientation is gone before the first row reaches the Shrinker.

The output side completes the loss. encode_jpeg takes image_width from picture.dw and image_height from picture.dh, then writes rows in the order in which pixels() lays them out, which is the stored order. It writes no Exif data that could tell a browser to turn the preview. A portrait photo stored as landscape pixels therefore gives a landscape preview lying on its side, while the full picture probably looks right in any viewer that honours Exif.

There are two ways to fix this: copy the orientation into the preview's own metadata, or turn the pixels. Copying would need a hand-built Exif segment in each preview, and the result would still depend on what displays it. Turning the pixels gives a plain JPEG that is right everywhere. I choose that, because the averaged grid is small and already in memory when encode_jpeg asks for it.

The next question is where to turn them. Shrinker::row could place each source pixel directly into its turned cell, but that adds orientation work for every decoded pixel and makes the cell arithmetic harder to follow. pixels() already visits each averaged cell once, so it is the cheaper place. The accumulation stays in stored order, and only the final read-out changes.

The Shrinker therefore gets an orientation member with default 1, which means that stored and shown order agree. shown_width and shown_height return dw and dh for values 1 to 4, and swap them for 5 to 8, the values that exchange rows and columns. Swapping the sides does not change which length is the longer one, so the size limit chosen for the preview still holds.

pixels() then loops over shown positions and asks stored_cell which averaged cell belongs there. For values 5 to 8 the shown y selects the stored column and the shown x selects the stored line. After that, the column is mirrored for 2, 3, 7 and 8, and the line is mirrored for 3, 4, 6 and 7. These two mirror tests and one swap cover all eight values, which is easier to check against the Exif definitions than eight separate formulas.

Take a grid with dw 2 and dh 1, whose left cell is red and whose right cell is blue. The present lines always write a 2×1 picture, red then blue. With orientation 6 the new lines write a 1×2 picture. Shown (0, 0) maps to column 0 and line 0, which is red, and shown (0, 1) maps to column 1, which is blue, so red ends up on top. With orientation 8 the column is mirrored and blue is on top. With orientation 3 the picture stays 2×1 but reads blue, red.

At a realistic size, a grid of 480×360 with orientation 6 is encoded today as 480 wide and 360 high. It becomes 360 wide and 480 high. Its top left corner comes from column 0 and line 359, which is the bottom left of the stored grid, and that is exactly what a clockwise quarter turn should do. The row stride in encode_jpeg has to follow the shown width as well. If it kept picture.dw, the rows would be read from the wrong offsets as soon as the sides differ.

To get the value, jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header. The saved segments then hang on info.marker_list. I ask for the full 0xFFFF bytes, because the Exif directory may sit anywhere in its segment. The cost is that other APP1 segments, such as XMP, are held until the decompressor releases its image memory. That memory grows with the file's metadata and not with the picture's dimensions, which I accept for the sake of finding the value wherever it is.

The Exif payload is a small TIFF block behind the six bytes of "Exif" and two zeros. Its first two bytes, II or MM, give the byte order. Then come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long and holds a tag, a type, a count and a value. Orientation is tag 0x0112 with type 3, a 16-bit number, stored in the first two bytes of the value field. A full Exif library would be a new dependency for a single number, so a short reader in this file is enough.

As an example, a little-endian block has its directory at offset 8 with one entry. The entry begins at offset 10 with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3 and the count as 1, and the two bytes at offset 18 read as 6. In a big-endian block the same value is stored as 00 06, and reading two bytes at that position again gives 6. Reading all four bytes as one number would work only for the little-endian form, which is why the reader takes exactly two.

Metadata in real files is often cut off or wrong, and a preview should not fail because of it. TiffBlock::number returns 0 when the requested bytes do not lie inside the block, and the directory loop stops at the first entry that does not fit. A wrong signature, a missing tag, an unexpected type or a value outside 1 to 8 all give orientation 1. Such a file gets the preview it gets today and is not treated as damaged. A JPEG can carry several APP1 segments, so jpeg_orientation walks the list and takes the first one that gives something other than 1.

The new code fits the existing error handling. The reader allocates nothing and never calls libjpeg, so it adds nothing that the longjmp path has to free. The orientation is assigned right after the Shrinker is created, while the saved markers are still alive. PNGs never set the member, so they keep 1. With that value stored_cell returns y · dw + x, and the loop produces the same bytes in the same order as now. The API requests previews with a side of 480, and its call needs no change.

A test should use a small non-square JPEG with clearly different corners, once for each orientation value, and compare the preview's dimensions and corner colours within a tolerance for JPEG loss. It should cover both byte orders, a segment cut off inside the directory, a value of 9, and an XMP segment in front of the Exif one. A JPEG with no Exif data and a PNG should both keep their present size and layout. If previews are stored somewhere after they are made, older ones probably stay sideways until they are made again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a PNG or JPEG file into a small JPEG preview without holding the full picture.
  * make_thumbnail sniffs the first bytes and passes the open file to read_png or read_jpeg. Each
  * decoder checks the sizes, then streams rows one at a time into a Shrinker that box-averages
- * them, and encode_jpeg compresses the averaged grid. Both libraries report errors by longjmp to a
- * setjmp in the function that owns the cleanup.
+ * them, and encode_jpeg compresses the averaged grid. A JPEG's Exif orientation is applied when the
+ * averages are read out, so the preview is upright without metadata of its own. Both libraries
+ * report errors by longjmp to a setjmp in the function that owns the cleanup.
  */
 #include "thumbnail.h"
 
@@ -69,17 +70,40 @@
             ++counts[at];
         }
     }
-    // Averages each cell's sums by its count; a cell that no source pixel reached stays white.
+    // Orientations 5 to 8 exchange rows and columns, so the shown picture has its sides swapped.
+    bool swaps_sides() const { return orientation >= 5; }
+    std::uint32_t shown_width() const { return swaps_sides() ? dh : dw; }
+    std::uint32_t shown_height() const { return swaps_sides() ? dw : dh; }
+    // The averaged cell that belongs at (x, y) of the shown picture. Example: orientation 6 asks
+    // for a clockwise quarter turn, so the shown top left comes from the stored bottom left.
+    std::size_t stored_cell(std::uint32_t x, std::uint32_t y) const {
+        std::uint32_t column = swaps_sides() ? y : x;
+        std::uint32_t line = swaps_sides() ? x : y;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+            column = dw - 1 - column;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            line = dh - 1 - line;
+        return static_cast<std::size_t>(line) * dw + column;
+    }
+    // Averages each cell's sums by its count, in the order in which the picture is shown; a cell
+    // that no source pixel reached stays white.
     std::vector<unsigned char> pixels() const {
         std::vector<unsigned char> out(sums.size());
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                out[i * 3 + static_cast<std::size_t>(c)] = static_cast<unsigned char>(
-                    counts[i] ? sums[i * 3 + static_cast<std::size_t>(c)] / counts[i] : 255);
+        std::size_t at = 0;
+        for (std::uint32_t y = 0; y < shown_height(); ++y)
+            for (std::uint32_t x = 0; x < shown_width(); ++x) {
+                const std::size_t from = stored_cell(x, y);
+                for (std::size_t c = 0; c < 3; ++c)
+                    out[at++] = static_cast<unsigned char>(
+                        counts[from] ? sums[from * 3 + c] / counts[from] : 255);
+            }
         return out;
     }
 
     std::uint32_t sw, sh, dw = 1, dh = 1;
+    // Exif orientation, 1 to 8; 1 shows the picture as it is stored. The sizes above and the sums
+    // below are always in stored order.
+    int orientation = 1;
     std::vector<std::uint32_t> sums;
     std::vector<std::uint32_t> counts;
 };
@@ -157,6 +181,73 @@
 }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The TIFF block inside an Exif segment, whose numbers are in the byte order it declares.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool little_endian;
+
+    bool holds(std::size_t at, std::size_t bytes) const {
+        return at <= size && bytes <= size - at;
+    }
+    // An unsigned number of up to four bytes; 0 when it does not lie inside the block.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const {
+        if (!holds(at, bytes))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment gives, or 1 when it is not Exif or names no valid one. Wrong
+// metadata never costs the preview, which is then shown as stored.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112;
+    constexpr std::uint32_t TYPE_SHORT = 3;
+    // The TIFF header after the signature takes eight bytes.
+    if (size < sizeof SIGNATURE + 8 || std::memcmp(data, SIGNATURE, sizeof SIGNATURE) != 0)
+        return 1;
+    const unsigned char* start = data + sizeof SIGNATURE;
+    const bool little = std::memcmp(start, "II", 2) == 0;
+    if (!little && std::memcmp(start, "MM", 2) != 0)
+        return 1;
+    const TiffBlock tiff{start, size - sizeof SIGNATURE, little};
+    if (tiff.number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (!tiff.holds(entry, ENTRY_SIZE))
+            break;
+        if (tiff.number(entry, 2) != TAG_ORIENTATION)
+            continue;
+        // A short fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) == TYPE_SHORT && value >= 1 && value <= 8)
+            return static_cast<int>(value);
+        break;
+    }
+    return 1;
+}
+
+// XMP also travels in APP1, so the first segment that asks for a change decides.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exif_orientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 Shrinker* read_jpeg(std::FILE* file, int max_side) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -170,6 +261,8 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, where Exif lives, for jpeg_orientation; by default they are skipped.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!sane(info.image_width, info.image_height))
@@ -198,6 +291,7 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
     shrinker = new Shrinker(info.output_width, info.output_height, max_side);
+    shrinker->orientation = jpeg_orientation(info);
     while (info.output_scanline < info.output_height) {
         const std::uint32_t y = info.output_scanline;
         jpeg_read_scanlines(&info, row, 1);
@@ -222,8 +316,8 @@
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = picture.dw;
-    info.image_height = picture.dh;
+    info.image_width = picture.shown_width();
+    info.image_height = picture.shown_height();
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -231,7 +325,7 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(pixels.data()) +
-                       static_cast<std::size_t>(info.next_scanline) * picture.dw * 3;
+                       static_cast<std::size_t>(info.next_scanline) * picture.shown_width() * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
